The text form of a model depends on settings that the caller happens to have on the stream. A stream left in hexadecimal writes the raster size in hexadecimal, and a locale with a decimal comma changes every number, so the text can fail to read back or read back as a different size. Writing and reading should give and expect the same text whatever base, width, skipping or locale the stream has. The caller's flags, precision and locale must come back afterwards. Text from a default stream must stay as it is; text already written under other settings need not be readable.

The text form has one definition, but its output still depends on the stream it goes to. WriteNumbers takes care of the notation and the precision, and it saves and restores the flags and the precision around its loop. It leaves the locale alone, as well as the flags that don't belong to the notation. Nothing protects the samples and lines, because GeoRef::Write sends them straight to the stream with `out << samples_ << ' ' << lines_ << ' '`.

The worst case is one that fails without a sign. Take a model of 4096 samples and 4096 lines and a stream on which the caller has used std::hex earlier. The floating point fields come out right, since the integer base doesn't affect them. The size comes out as "1000 1000 ", because 4096 is 1000 in hexadecimal. A default stream reads that back as 1000 by 1000, the text is well formed, and no failbit is set. With the new lines the same model on the same stream gives "4096 4096 ".

The locale is the second case. Suppose the stream carries a numpunct facet with a comma as the decimal point and a dot that groups digits by three. A pixel size of 10 is written today as "1,0000000000000000e+01 ", and 10980 samples as "10.980 ". A reader in the classic locale takes 1 from the first field, and the next number then starts at the comma, so the stream fails. With the new lines the two fields read "1.0000000000000000e+01 " and "10980 ", the same as on a default stream.

Reading has the mirror image of both problems. ReadNumber works through the stream's own number reading, so a stream in hexadecimal would take "4096" for 16534. A stream with noskipws is likely to stop at the blank that follows each number. A reader with a foreign locale can't be trusted with a point in a number either.

The text helpers of the library already promise the classic locale whatever the host has set, and MakeTextReader and MakeTextWriter make such streams. Callers who use them are probably safe today. But the operators and the two number functions accept any std::ostream or std::istream, and the result shouldn't hinge on where the caller got it.

I want one small scope object, ClassicFormat, that puts a stream into the defined state and hands the caller's state back in its destructor. It takes a std::ios&, which is the common base of both directions, so the same class serves writers and readers. It remembers flags, precision and locale, sets decimal and skipws, and switches to std::locale::classic() when the stream has another locale.

The alternative that the library suggests is to format into a stream from MakeTextWriter and copy the result across. That would work for writing, at the price of a second buffer for each call. It doesn't work for reading, because the operators take their text out of the middle of a longer stream and don't know in advance where it ends. Having two mechanisms for the two directions seems worse to me than setting the caller's stream for a moment.

Another option is to fix only the line that writes the size, for example with std::dec. That handles the first example and leaves the locale open in both directions. It would also leave each derived model to take the same care. RpcGeoRef calls WriteNumbers and ReadNumbers directly from its own Write and Read, so the protection has to sit in those two functions as well as in the operators.

The scopes therefore nest: operator<< opens one, GeoRef::Write opens another, and WriteNumbers opens a third. That is harmless, since each restores what it found. The inner ones find the classic locale already in place and skip imbue, so the cost is a few assignments and a locale copy. The scope in the operators also covers the type word and anything that a derived Write sends to the stream by itself.

Some flags need thought. I keep unitbuf, because it decides when the stream flushes and not what it writes; dropping it would leave the text in the buffer of a stream that the caller wants flushed at each output. The precision is saved and restored but not set by the scope, since WriteNumbers is where floating point values are formatted, and it sets kFractionDigits itself. The scientific notation is likewise set there, after the scope has cleared the flags.

The field width is different because it isn't lasting state. Today a std::setw before a model pads its first field, the type word, and is then back at 0. The scope sets the width to 0 and doesn't restore it, so the word is no longer padded and the caller still finds 0 afterwards. Restoring the width would be a mistake, as it would pad whatever the caller writes next.

Putting the restoration in a destructor closes one more gap. If the caller has enabled exceptions on the stream, a failing insertion in WriteNumbers leaves through the loop today, and the two lines that restore flags and precision never run. The setstate call in operator>> can throw in the same way. With the scope, the caller's settings come back on that path too.

Changing the locale of a stream also reaches its buffer, which deserves a look for files. These are narrow character streams, whose standard conversion is the identity, so I expect no effect on the bytes. Because imbue is only called when the locale differs from the classic one, an ordinary stream's buffer isn't touched at all.

There is one visible consequence on the reading side. Text that was written earlier on a hexadecimal or localized stream, and that is read through a stream with the same settings, is no longer interpreted by them. I accept that, since such text never matched the documented form and a default stream couldn't read it reliably. What default streams write and read doesn't change: the flags that the scope sets are exactly the defaults, apart from a unitbuf that the caller has set.

Tests should write one model to a default stream and to streams with std::hex, std::showpos, std::setw(30) and a custom numpunct facet, and compare the texts for equality. A second group should read the default text through streams with std::hex, std::noskipws and that facet, and expect a size of 4096 by 4096. Both groups should check that flags, precision and locale are the caller's again afterwards, and one case should do so with exceptions enabled and a text that breaks off. A null GeoRefPtr belongs in the width case, where "Unknown " has to come out without padding.

@@ -3,10 +3,14 @@
  * numbers, then a coordinate system ended by a bar. Numbers are written in scientific notation
  * with 16 fraction digits and read back through ReadNumber. Read takes the fields in exactly the
  * order Write puts them. The stream operators pick or check the model type from the leading word.
+ *
+ * The text is the same on every stream: base, field width, sign and locale settings of the caller
+ * do not reach it, neither when it is written nor when it is read. See ClassicFormat.
  */
 #include "georef/georef_text.h"
 
-#include <iomanip>
+#include <ios>
+#include <locale>
 #include <string>
 
 #include "foundation/text_form.h"
@@ -21,6 +25,49 @@
 constexpr int kFractionDigits = 16;
 // The table is indexed by GeoRef::Type values, so its order must follow the enum.
 constexpr const char* kTypeWords[] = {"Unknown", "Std", "Rpc", "StdRpc"};
+
+/// Puts a stream into the state in which the text form is defined: decimal integers, white space
+/// skipped before a field, no field width, the classic locale. The end of the block gives the
+/// caller's flags, precision and locale back, also when the stream throws.
+///
+///     const ClassicFormat format(out);
+///     out << samples << ' ';  // decimal and without grouping, whatever the caller has set
+///
+/// Scopes on one stream may be nested; each restores what it found.
+class ClassicFormat {
+ public:
+  explicit ClassicFormat(std::ios& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        precision_(stream.precision()),
+        locale_(stream.getloc()) {
+    // unitbuf decides when the stream flushes, not what it writes, so the caller's choice stays.
+    stream_.flags((flags_ & std::ios::unitbuf) | std::ios::dec | std::ios::skipws);
+    // A width holds for one field only. It is used up here and not restored, or it would pad what
+    // the caller writes next.
+    stream_.width(0);
+    // imbue reaches the stream's buffer too, so it is left out where it would change nothing.
+    if (HasForeignLocale()) stream_.imbue(std::locale::classic());
+  }
+
+  ~ClassicFormat() {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+    if (HasForeignLocale()) stream_.imbue(locale_);
+  }
+
+  ClassicFormat(const ClassicFormat&) = delete;
+  ClassicFormat& operator=(const ClassicFormat&) = delete;
+
+ private:
+  /// True when the caller's locale is not the classic one.
+  bool HasForeignLocale() const { return locale_ != std::locale::classic(); }
+
+  std::ios& stream_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+  const std::locale locale_;
+};
 
 /// 0 for a word that names no type.
 std::uint32_t TypeOf(const String& word) {
@@ -47,16 +94,17 @@
 }  // namespace
 
 void WriteNumbers(std::ostream& out, std::span<const double> values) {
-  // The caller's format is saved and restored, so other output on the stream is not affected.
-  const std::ios::fmtflags flags = out.flags();
-  const std::streamsize precision = out.precision(kFractionDigits);
-  out << std::scientific;
+  // Models call this directly too, so it does not count on a scope of the stream operators.
+  const ClassicFormat format(out);
+  // The scope restores the notation and the precision as well.
+  out.setf(std::ios::scientific, std::ios::floatfield);
+  out.precision(kFractionDigits);
   for (const double value : values) out << value << ' ';
-  out.flags(flags);
-  out.precision(precision);
 }
 
 void ReadNumbers(std::istream& in, std::span<double> values) {
+  // ReadNumber uses the stream's own number reading, which follows its flags and its locale.
+  const ClassicFormat format(in);
   for (double& value : values) ReadNumber(in, value);
 }
 
@@ -83,6 +131,8 @@
 }
 
 void GeoRef::Write(std::ostream& out) const {
+  // The size of the raster goes to the stream without WriteNumbers and needs the scope itself.
+  const ClassicFormat format(out);
   const double grid[] = {pixelSizeX_, pixelSizeY_, tieMapX_, tieMapY_, tiePixelX_, tiePixelY_};
   WriteNumbers(out, grid);
   out << samples_ << ' ' << lines_ << ' ';
@@ -103,6 +153,8 @@
   tiePixelX_ = grid[4];
   tiePixelY_ = grid[5];
   // The fields are set directly and Changed is not called, so the caches are not refilled here.
+  // The scope keeps the size decimal on a stream that the caller has set to another base.
+  const ClassicFormat format(in);
   ReadNumber(in, samples_);
   ReadNumber(in, lines_);
   ReadNumber(in, rotation_);
@@ -116,6 +168,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GeoRef& geoRef) {
+  // Covers the type word, and what the Write of a derived model puts on the stream by itself.
+  const ClassicFormat format(out);
   const std::uint32_t type = geoRef.GetType();
   // An out-of-range type is written as Unknown instead of indexing past the table.
   out << kTypeWords[type <= GeoRef::kStdRpc ? type : GeoRef::kUnknown] << ' ';
@@ -124,11 +178,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GeoRefPtr& geoRef) {
+  // A null pointer writes its word here, which a field width would pad.
+  const ClassicFormat format(out);
   if (geoRef.IsNull()) return out << kTypeWords[GeoRef::kUnknown] << ' ';
   return out << *geoRef;
 }
 
 std::istream& operator>>(std::istream& in, GeoRef& geoRef) {
+  // Covers the type word, and what the Read of a derived model takes from the stream by itself.
+  const ClassicFormat format(in);
   const std::uint32_t type = TypeOf(ReadWordText(in));
   // The word must name the object's own type, and Unknown is refused even for an Unknown object.
   if (type == GeoRef::kUnknown || type != geoRef.GetType()) {
@@ -140,6 +198,8 @@
 }
 
 std::istream& operator>>(std::istream& in, GeoRefPtr& geoRef) {
+  // The same scope as for a model that is there already: one text, read in one way.
+  const ClassicFormat format(in);
   geoRef.Reset(MakeModel(TypeOf(ReadWordText(in))));
   // An unknown word leaves the pointer null and the stream as the word read left it.
   if (geoRef.IsNull()) return in;
